The header scan test checks less than it seems to. Its long lists are drawn from names among which "=" is common, so a list of 60 or more practically always holds one, and `Appendable()` is expected to be false whether or not the limit of 64 is right. The test also ignores the value that `ForEachProperty` hands over, and it does not check `Value`, `OnlyProperty`, `Headers` or `Count`. Please make the test pin the 64-entry limit from both sides and cover these answers, because received messages take their fields and properties from them.

The randomized test compares a `TKsHeaderScan` with the rules written out plainly, and its expectation for `Appendable()` is `count <= 64 && !withEquals`. That is the right rule, but a check is only as good as the inputs that reach it. For short lists the second half decides the answer, which is well exercised. The first half can only matter for a list over 64 entries with no "=" in any property name. So I first ask how often the present rounds produce such a list.

Every fiftieth round draws a count of `60 + random() % 10`, which is 60 to 69 entries, and takes each name from `pool`. The comment above the test says that the near misses include "=" in place of any byte, so each known name adds about one such spelling per byte, and the loop just before the draw adds more names ending in "=". Probably about two names in five hold it. At that share, the chance that 60 draws all avoid it is about 0.6 to the power 60, far below one in a billion. With 4000 rounds, and one in fifty of them long, this does not happen.

Take a list of 65 entries under the present lines. `withEquals` is practically always true, so the expected value is false, and a scan that wrongly allowed 65 entries would still answer false because of the "=". A list of 64 entries has the same problem from the other side: a scan that stopped at 63 would pass. With a list free of "=", the expectation becomes true for 64 and false for 65, and an error of one in the limit fails the check.

I could lower the number of "=" names in `pool`, but those near misses test the name matching and the detection of "=" itself, and I do not want to drop any of them. Instead I derive a second vector, `plain`, which holds the names of `pool` without "=". The rounds whose number modulo 100 is below 50 draw from `plain`, and the others draw from the whole pool. Since the long rounds are the multiples of 50, they alternate: round 0 uses `plain`, round 50 uses `pool`, and so on.

Random draws still leave it to chance which counts occur and where the interesting entry stands. The limit deserves a test that does not depend on the generator, so I add one that goes through counts 62 to 66 and puts the one differing entry at each place in turn. It covers three shapes: one standard name among properties, one name with "=" among plain ones, and one property among standard names. Its expectations are written directly, so they do not repeat the longer reasoning of the random test.

The other gap is what the scan hands out. The present callback is `[&visited](std::string_view name, std::string_view)`, so the value is dropped, and a scan that paired a name with a neighbour's value would pass. Recording the value alone would not be enough, because the present values are all prefixes of the same two bytes and start at the same address. I therefore give entry i a value that starts at offset i of a 72-byte string, with the same length `i % 3` as before. The highest index is 68, so the longest reach is offset 70, within the string.

For example, take entries 1 and 4 of one list, both of them properties. Under the present lines both have the value "v" at the same address, so exchanging them is invisible even to a pointer comparison. Under the new lines the texts are still equal, but the values start at offsets 1 and 4, and comparing the addresses tells the two entries apart. The value lengths do not change, so the byte count expected from `PropertyBytes()` follows the same sum.

I compare name and value addresses as `const void*` rather than `const char*`. The present vectors hold `const char*`, which GoogleTest prints as a C string when a comparison fails. The names sit in memory of their exact size with no terminator, so printing would read past them, and under the address sanitizer the report would be about the printing rather than the mismatch. Untyped addresses keep the comparison the same and make a failure readable.

`Value` is checked beside `Find` for every slot: it must equal the slot's value, or be empty when the list has no such header. `Headers` and `Count` must give back the list the scan was built from. These are simple accessors, but the checks cost one line each, and the slot storage in the scan is offset by one, which makes a wrong index in one accessor a plausible slip.

`OnlyProperty` needs more care, because its contract holds only for an `Appendable` list with a `PropertyCount` of 1. Outside that it may count the trailing zeros of an empty mask. I therefore call it only when both conditions are met, and in the random test I compare its address with the last property noted by the rules, which is then the only one. Rounds with a single entry reach this case often, and the fixed test reaches it at every place of lists of 62 to 64 entries.

In that fixed test, a list of "priority" entries with "key" at place 63 and a count of 64 must be `Appendable`, have one property of 4 bytes in all, and return the entry at index 63. That exercises the highest bit of the 64-bit mask. With a count of 65, the same list must not be `Appendable`, while its property count stays 1. The repeated "priority" entries also confirm that the first one fills the slot, which is index 1 when "key" stands at index 0.

All expectations follow from the comments and accessors of the scan's header, and every check the random test makes today remains. The draws differ because the divisor changes in half of the rounds, but no expectation depends on a particular sequence. What still has to be confirmed is a run under the address sanitizer, since the exact-size name storage is only useful there. The only new include is `<utility>`, for `std::pair`.

@@ -6,6 +6,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "jms/KsMessageFromFrame.hpp"
@@ -13,6 +14,12 @@
 
 namespace ks {
 namespace {
+
+// Where a header's name and value start, which tells entries of equal texts
+// apart. Not as const char*: a failed check would print that as a C string
+// and read past the end of the name.
+using TPlace = std::pair<const void*, const void*>;
+TPlace PlaceOf(std::string_view name, std::string_view value) { return TPlace(name.data(), value.data()); }
 
 // Lists drawn from the known names, their upper-case spellings and near
 // misses (one byte changed anywhere: the next byte, "=", or for "-" the
@@ -64,24 +71,33 @@
     if (size > 0) pool.push_back(std::string(size - 1, 'k') + "=");
   }
 
-  constexpr std::string_view kValues = "vv";
+  // Half of the rounds draw from the names without "=" only: nearly every
+  // long list from the whole pool has one, which hides the limit of 64.
+  std::vector<std::string> plain;
+  for (const std::string& name : pool) {
+    if (name.find('=') == std::string::npos) plain.push_back(name);
+  }
+
+  const std::string values(72, 'v');  // the value of entry i starts at i
   std::mt19937 random(7);
   for (int round = 0; round < 4000; ++round) {
     const std::size_t count = round % 50 == 0 ? 60 + random() % 10 : random() % 12;
     std::vector<std::unique_ptr<char[]>> store;
     std::vector<TKsHeaderView> list;
+    const std::vector<std::string>& names = round % 100 < 50 ? plain : pool;
     for (std::size_t i = 0; i < count; ++i) {
-      const std::string& name = pool[random() % pool.size()];
+      const std::string& name = names[random() % names.size()];
       store.push_back(std::make_unique<char[]>(name.size()));
       name.copy(store.back().get(), name.size());
-      list.emplace_back(std::string_view(store.back().get(), name.size()), kValues.substr(0, i % 3));
+      list.emplace_back(std::string_view(store.back().get(), name.size()), std::string_view(values).substr(i, i % 3));
     }
     const TKsHeaderScan scan(list.data(), list.size());
 
     // The first entry per folded name fills a slot; every name that is not
     // exactly a standard one is a property; the first 64 entries are marked.
     std::vector<const std::string_view*> slots(TKsHeaderScan::kSlotCount, nullptr);
-    std::vector<const char*> marked;
+    std::vector<TPlace> marked;
+    const TKsHeaderView* lastProperty = nullptr;
     std::size_t propertyCount = 0;
     std::size_t propertyBytes = 0;
     bool withEquals = false;
@@ -93,20 +109,70 @@
         standard = standard || (k.standard && name == k.spelling);
       }
       if (standard) continue;
-      if (i < 64) marked.push_back(name.data());
+      if (i < 64) marked.push_back(PlaceOf(name, list[i].second));
+      lastProperty = &list[i];
       ++propertyCount;
       propertyBytes += name.size() + list[i].second.size();
       withEquals = withEquals || name.find('=') != std::string_view::npos;
     }
     for (int slot = 0; slot < TKsHeaderScan::kSlotCount; ++slot) {
-      ASSERT_EQ(scan.Find(static_cast<TKsHeaderScan::TSlot>(slot)), slots[slot]) << "round " << round;
+      const auto id = static_cast<TKsHeaderScan::TSlot>(slot);
+      const std::string_view value = slots[slot] != nullptr ? *slots[slot] : std::string_view();
+      ASSERT_EQ(scan.Find(id), slots[slot]) << "round " << round;
+      ASSERT_EQ(scan.Value(id), value) << "round " << round;
     }
     ASSERT_EQ(scan.Appendable(), count <= 64 && !withEquals) << "round " << round;
     ASSERT_EQ(scan.PropertyCount(), propertyCount) << "round " << round;
     ASSERT_EQ(scan.PropertyBytes(), propertyBytes) << "round " << round;
-    std::vector<const char*> visited;
-    scan.ForEachProperty([&visited](std::string_view name, std::string_view) { visited.push_back(name.data()); });
+    ASSERT_EQ(scan.Headers(), list.data()) << "round " << round;
+    ASSERT_EQ(scan.Count(), count) << "round " << round;
+    std::vector<TPlace> visited;
+    scan.ForEachProperty(
+        [&visited](std::string_view name, std::string_view value) { visited.push_back(PlaceOf(name, value)); });
     ASSERT_EQ(visited, marked) << "round " << round;
+    if (scan.Appendable() && propertyCount == 1) {
+      ASSERT_EQ(&scan.OnlyProperty(), lastProperty) << "round " << round;
+    }
+  }
+}
+
+// The limit of 64 entries from both sides: lists of 62 to 66 entries, with
+// the one entry that differs from the others at each place in turn.
+TEST(HeaderScan, HoldsTheLimitOf64WhereverTheOddEntryStands) {
+  for (std::size_t count = 62; count <= 66; ++count) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count; ++i) names.push_back("key-" + std::to_string(i));
+    const std::vector<TKsHeaderView> keys(names.size(), TKsHeaderView("", "v"));
+    for (std::size_t place = 0; place < count; ++place) {
+      const std::string where = "place " + std::to_string(place) + " of " + std::to_string(count);
+
+      // One standard name among properties.
+      std::vector<TKsHeaderView> mixed = keys;
+      for (std::size_t i = 0; i < count; ++i) mixed[i].first = i == place ? std::string_view("priority") : names[i];
+      const TKsHeaderScan mixedScan(mixed.data(), count);
+      ASSERT_EQ(mixedScan.Find(TKsHeaderScan::kPriority), &mixed[place].second) << where;
+      ASSERT_EQ(mixedScan.Appendable(), count <= 64) << where;
+      ASSERT_EQ(mixedScan.PropertyCount(), count - 1) << where;
+
+      // One name with "=" among plain ones.
+      std::vector<TKsHeaderView> equals = mixed;
+      equals[place].first = "key=";
+      const TKsHeaderScan equalsScan(equals.data(), count);
+      ASSERT_FALSE(equalsScan.Appendable()) << where;
+      ASSERT_EQ(equalsScan.PropertyCount(), count) << where;
+
+      // One property among standard names, the first of which fills the slot.
+      std::vector<TKsHeaderView> single(count, TKsHeaderView("priority", "5"));
+      single[place].first = "key";
+      const TKsHeaderScan singleScan(single.data(), count);
+      ASSERT_EQ(singleScan.Find(TKsHeaderScan::kPriority), &single[place == 0 ? 1 : 0].second) << where;
+      ASSERT_EQ(singleScan.Appendable(), count <= 64) << where;
+      ASSERT_EQ(singleScan.PropertyCount(), 1u) << where;
+      ASSERT_EQ(singleScan.PropertyBytes(), 4u) << where;
+      if (count <= 64) {
+        ASSERT_EQ(&singleScan.OnlyProperty(), &single[place]) << where;
+      }
+    }
   }
 }
 
